Removing a device that has many links is slower than it needs to be. The lookups for its next plain link, its next subinterface link and the rows on a line are compiled anew on each turn of the removal loops, although their SQL text stays the same. Avoid that repeated work. The order of removal, each link's own transaction and the resulting design must stay as they are.

In the device removal, two loops each take one link per turn. The first calls db_.prepare on the SELECT for the plain link with the lowest lineno, binds host, reads one row and drops the statement at the end of the turn. The second does the same with a join of ip and sub_int_det. It then also asks scalar_int how many rows the line still has, and that call probably prepares its own statement each time. Only the bound values and the table contents differ between turns. The tables of a design are small, so compiling the SQL is probably a noticeable share of each lookup, and the turn that finds nothing pays for it too.

The lookups themselves have to run again, because a removal can renumber the remaining links. With plain links 2 and 5, removing 2 turns 5 into 4, and the next turn must read 4. Collecting all the numbers up front would therefore be wrong without adjusting them by hand, and handling a whole line at once would change the one-transaction-per-link behaviour. What can go is the compilation alone, so I prepare the three statements before their loops and only rebind and step them inside. Db::cached would also avoid the repeated compilation, but it keeps statements for the life of the connection, which suits statements run on every typed line better than a rare menu action.

A reused statement has to be reset before it is bound again, and also when a turn ends early. ResetOnExit already does this at scope end. Declared at the top of the turn, before the Transaction, it is destroyed after it, so the lookup stays open exactly as long as the local Stmt does today, including when an exception leaves the loop. The count is different: scalar_int hands back a plain value, so I reset that statement as soon as its number is read, which keeps it from being open during the writes. I bind host again on every turn, so nothing depends on bindings surviving a reset.

For a device with plain links 2 and 5, the first loop makes three turns, the last of which finds no row. That is three compilations of its SELECT today and one afterwards, and the links are still taken as 2 and then 4. For a device with two subinterface links on one line, the count is 4 on the first turn and, once both rows of that link are gone, 2 on the second. last_on_line is then false and true, as now. For these two queries that loop compiles five statements today, three lookups and two counts, and two afterwards. A device without subinterface links pays for one extra compilation, the unused count, which I accept for the simpler code.

A test should remove a device that has several plain links and several subinterface links on a shared line, and check that the remaining link numbers stay dense and that the line count matches. That would expose a missing reset or a stale binding, since both only matter from the second turn on.

@@ -183,17 +183,18 @@
     if (ui_.message("Are you sure you want to remove the Device", "Confirm Remove Device", UiPort::Buttons::YesNo,
                     UiPort::Icon::Question) == UiPort::Answer::Yes) {
         try {
-            // Plain links, lowest number first.
+            // Plain links, lowest number first. The statement is compiled once for the whole loop.
+            Stmt plain = db_.prepare(R"(SELECT lineno, todevice, tointerface FROM ip WHERE hostname = ?1
+                                        AND connected = 1 AND lineno <> 0 ORDER BY lineno LIMIT 1)");
             for (;;) {
                 // The query is repeated on each turn because every removal renumbers the rest. If
                 // the device has links 2 and 5, removing 2 turns 5 into 4, and the next turn reads
                 // that 4.
-                Stmt s = db_.prepare(R"(SELECT lineno, todevice, tointerface FROM ip WHERE hostname = ?1
-                                        AND connected = 1 AND lineno <> 0 ORDER BY lineno LIMIT 1)");
-                s.bind(1, host);
-                if (!s.next()) break;
-                const int line = static_cast<int>(s.integer(0));
-                const std::string far_device = s.text(1), far_interface = s.text(2);
+                const ResetOnExit plain_done{plain};
+                plain.bind(1, host);
+                if (!plain.next()) break;
+                const int line = static_cast<int>(plain.integer(0));
+                const std::string far_device = plain.text(1), far_interface = plain.text(2);
                 move_drawint(line, host);
                 Transaction t(db_);
                 clear_interface(far_device, far_interface);
@@ -205,26 +206,27 @@
                 t.commit();
                 shift_lines(line);
             }
-            // Subinterface links, lowest line first.
+            // Subinterface links, lowest line first. Both statements are compiled once as well.
+            Stmt sub = db_.prepare(R"(SELECT s.lineno, s.sun_int_num, s.todevice, s.tointerface, s.to_sub_int_num,
+                                             ip."index"
+                                      FROM ip JOIN sub_int_det s ON ip."index" = s.ref
+                                      WHERE ip.hostname = ?1 ORDER BY s.lineno, s.rowid LIMIT 1)");
+            Stmt rows_on_line = db_.prepare(R"(SELECT count(*) FROM ip JOIN sub_int_det s ON ip."index" = s.ref
+                                               WHERE s.lineno = ?1)");
             for (;;) {
-                Stmt s = db_.prepare(R"(SELECT s.lineno, s.sun_int_num, s.todevice, s.tointerface, s.to_sub_int_num,
-                                               ip."index"
-                                        FROM ip JOIN sub_int_det s ON ip."index" = s.ref
-                                        WHERE ip.hostname = ?1 ORDER BY s.lineno, s.rowid LIMIT 1)");
-                s.bind(1, host);
-                if (!s.next()) break;
-                const int line = static_cast<int>(s.integer(0)), number = static_cast<int>(s.integer(1));
-                const std::string far_device = s.text(2), far_interface = s.text(3);
-                const int far_number = static_cast<int>(s.integer(4));
-                const std::int64_t own_index = s.integer(5);
+                const ResetOnExit sub_done{sub};
+                sub.bind(1, host);
+                if (!sub.next()) break;
+                const int line = static_cast<int>(sub.integer(0)), number = static_cast<int>(sub.integer(1));
+                const std::string far_device = sub.text(2), far_interface = sub.text(3);
+                const int far_number = static_cast<int>(sub.integer(4));
+                const std::int64_t own_index = sub.integer(5);
                 // This count covers both ends, and a link has one row at each, so 2 means the last
                 // link on the line, where remove_subinterface, counting one end, tests for fewer
-                // than 2.
-                const bool last_on_line =
-                    db_.scalar_int(R"(SELECT count(*) FROM ip JOIN sub_int_det s ON ip."index" = s.ref
-                                      WHERE s.lineno = ?1)",
-                                   {line})
-                        .value_or(0) <= 2;
+                // than 2. It is reset at once, so that it is not open during the writes below.
+                rows_on_line.bind(1, line);
+                const bool last_on_line = !rows_on_line.next() || rows_on_line.integer(0) <= 2;
+                rows_on_line.reset();
                 if (last_on_line) move_drawint(line, host);
                 Transaction t(db_);
                 const auto far_index = db_.scalar_int(
